The rectangle scan gives all 16 layer groups one scale, and gives each rectangle a solid colour of its own. A run that applied another group's scale would still pass, and no row of page 4 ever has to add two areas. The scan also checks the label wording but never the labels as they are laid out for drawing. Please extend it to paper-size selections whose layer groups have different scales, with rooms coloured individually and with rooms sharing colours, and check that each laid-out label shows its room's area in that room's layer group. The existing cases must stay.

The scan is parameterised by one bool. Selection writes the same scale sixteen times into the hs line, 100 for paper size and 1 for real size, and divides every side by that one number. The layer groups are therefore filled but interchangeable. If RunAreas took the scale from the wrong group, each area would come out the same and every check on pages 1 to 4 would still hold.

Take a room of 455 by 910, which is 414050 mm². At 1:100 it is written as 4.55 by 9.1, and multiplying by the scale of any group gives 414050 again. If the room's own group is at 1:50, it is written as 9.1 by 18.2. Reading it with a neighbour's 1:100 would then give 1656200, four times too much, and its page 4 row, its label and its layer cell would all fail.

The second weakness is in the colours. Rectangle i gets solid colour i, so each page 4 row holds exactly one area. The expected row is the rounded value of a single room under both policies, and nothing tests how a row adds several areas. The page 2 cells do gather many rooms, but page 4 only adds areas in its total.

Two rooms of 50 by 50 show the difference. Each is 2500 mm², or 0.0025 m², and at three decimals with RoundHalf each shows 0.003. In separate rows the policy makes no difference. In one shared row, RoundSums must show 0.005, the rounding of 0.0050, while RoundEachValue must show 0.006. Only a shared colour brings that out.

I replace the bool with a small struct, Handover, that holds a name, the paper flag, the sixteen scales and the number of shared colours. More bools would be the smaller step, but then Selection and the expectations would each have to work out what a combination means. With the struct, both read the same values. The two present cases become two Handover values with the same scales, the same colours and the same test names.

The mixed scales need care, because the sides travel as decimal text printed with 15 significant digits. A scale such as 1:30 turns 455 into 15.1666..., so the text no longer holds the side, and the comparison with the exact area would test the input instead of the run. I therefore use 25, 50, 100, 200, 400 and 800, which turn multiples of 5 mm into short decimals.

These scales have another useful property: each is 100 times or divided by a power of two. A side written at 1:200 reads back as exactly half the double it has at 1:100, so the binary rounding of the coordinates is the same as in the existing paper case. A failure at mixed scales therefore points to the wrong scale being used, not to a new rounding accident. In the table no two neighbouring groups share a scale, so picking the next group is always wrong.

For the shared colours I let 97 colours take turns over the rooms. The layers repeat every 256 rooms and 97 is coprime to that, so the rooms of one colour fall into different layers and groups, and so into different scales. A count that divides 256 would tie each colour to a fixed set of layers and weaken the case.

On page 4 the expectation now goes by colour. For each colour I keep the exact sum in mm² and the sum of the rounded values, just as the loop already does for layers. The row shows the second under RoundEachValue and the rounded first otherwise. With one room per colour both reduce to the single rounded value, so the old cases keep their check.

The page 4 total needs a matching change. Today it is compared with shownSum, the sum of the individually rounded rooms, which equals the sum of the rows only because each row holds one room. With shared rows the total has to be the sum of the rows as shown, and that is also how pages 2 and 3 build their totals. shownSum remains for page 1 under RoundEachValue.

I also pin the number of rows and the label of each colour row. The result layout documents one row per distinct solid colour, labelled with SolidColourLabel, and the total in the last row. If two colours were merged or one were split, the row count would say so directly, which is clearer than a long list of wrong sums. I use assertions there because the cells after a wrong row count mean nothing.

The label check calls SolidAreaText, which gives the wording but says nothing about where the label goes. LayOutLabels returns one text per counted solid in selection order, each carrying its layer group. With different scales the group matters, since a label put into another group would be drawn in that group's units. A second parameterised test therefore compares the text and the group of every laid-out label for three choices. All sixty combinations of unit, decimals, mode and policy are unnecessary there, because the main test already covers the wording.

Both tests need an AreaChoices built from a Choice, and both need the label's expected text, so I put each into a helper. That shortens the nested loops and keeps the ㎡ and mm² suffixes in one place. Handover also gets a PrintTo, since otherwise googletest would probably print the struct as raw bytes, including the address of its name.

The cost is running time: the main scan now runs for four parameters instead of two, and each also lays out its labels. I think that is acceptable, because the sampling by SOLID_AREA_PROPERTY_SCALE still applies to every case. In the main scan, the messages for wrong values begin with the name of the hand-over, so a broken mixed-scale case is distinguishable at once from the plain 1:100 one, and a wrong value in a page 4 colour row names the first room of its colour.

@@ -1,18 +1,22 @@
 // Rooms as a user draws them: rectangles with sides on a 50 mm grid up to
 // 20 m and on the 455 mm (and so the 910 mm) module, handed over in paper
-// size at 1:100 and in real size. Every shown value must be the decimal
-// computation from the exact whole area in mm², whatever the unit, the
-// decimals, the mode and the policy: each rectangle's own row of page 4 and
-// its drawn label, and the sums of pages 1 to 4 (of shown values exactly,
-// and, for the rounded sums, the rounding of the exact sum).
+// size at 1:100, in real size, and in paper size with layer groups of
+// different scales, the rooms coloured one by one or sharing colours. Every
+// shown value must be the decimal computation from the exact whole area in
+// mm², whatever the unit, the decimals, the mode and the policy: the label
+// of each rectangle, the row of each colour on page 4, and the sums of pages
+// 1 to 4 (of shown values exactly, and, for the rounded sums, the rounding
+// of the exact sum). Each laid-out label must be in its room's layer group.
 //
 // ctest checks every eighth rectangle of the scan (every 64th under the
 // sanitizers); SOLID_AREA_PROPERTY_SCALE=8 checks them all.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,41 @@
 struct Rectangle {
     std::int64_t a, b; // sides in mm
 };
+
+// How the host hands the rooms over.
+struct Handover {
+    const char* name;           // the case's name in the test's
+    bool paper;                 // coordinates in paper size, else in real size
+    std::array<int, 16> scales; // 1:n of each layer group
+    std::size_t colours;        // solid colours taken in turn; 0: one for each room
+
+    std::size_t ColourCount(std::size_t rooms) const { return colours == 0 ? rooms : colours; }
+};
+
+void PrintTo(const Handover& h, std::ostream* os) {
+    *os << h.name;
+}
+
+std::array<int, 16> SameScale(int scale) {
+    std::array<int, 16> scales{};
+    scales.fill(scale);
+    return scales;
+}
+
+// Neighbouring groups differ. Every scale is 100 times or divided by a power
+// of two: the sides stay short decimals, and their doubles have the digits
+// they have at 1:100.
+constexpr std::array<int, 16> kMixedScales = {50, 100, 200, 25,  400, 100, 800, 50,
+                                              25, 200, 100, 400, 50,  800, 200, 25};
+
+// Coprime to the 256 layers, so that the rooms of one colour lie in layer
+// groups of different scales.
+constexpr std::size_t kSharedColours = 97;
+
+// Where rectangle i lies.
+std::size_t GroupOf(std::size_t i) {
+    return (i / 16) % 16;
+}
 
 int Scale() {
     const char* s = std::getenv("SOLID_AREA_PROPERTY_SCALE");
@@ -62,18 +101,20 @@
     return buf;
 }
 
-// The selection as the host writes it: rectangle i in layer group (i/16)%16,
-// layer i%16, colour 10 with the solid colour i (a row of page 4 of its own).
-TJGdata Selection(const std::vector<Rectangle>& rects, bool paper) {
+// The selection as the host writes it: rectangle i in layer group GroupOf(i)
+// and in its scale, layer i%16, colour 10 with the solid colours in turn (a
+// row of page 4 each).
+TJGdata Selection(const std::vector<Rectangle>& rects, const Handover& h) {
     std::string text = "hq\r\nhs";
-    for (int g = 0; g < 16; ++g)
-        text += paper ? " 100" : " 1";
-    text += paper ? "\r\nbz\r\n#\r\n" : "\r\n#\r\n";
-    const double div = paper ? 100 : 1;
+    for (const int scale : h.scales)
+        text += " " + std::to_string(scale);
+    text += h.paper ? "\r\nbz\r\n#\r\n" : "\r\n#\r\n";
+    const std::size_t colours = h.ColourCount(rects.size());
     for (std::size_t i = 0; i < rects.size(); ++i) {
+        const double div = h.scales[GroupOf(i)];
         char attr[64];
-        std::snprintf(attr, sizeof attr, "lg%X\r\nly%X\r\nlc10 %zu\r\n", unsigned((i / 16) % 16),
-                      unsigned(i % 16), i);
+        std::snprintf(attr, sizeof attr, "lg%X\r\nly%X\r\nlc10 %zu\r\n", unsigned(GroupOf(i)),
+                      unsigned(i % 16), i % colours);
         const std::string a = Number(static_cast<double>(rects[i].a) / div);
         const std::string b = Number(static_cast<double>(rects[i].b) / div);
         text += attr;
@@ -129,14 +170,28 @@
     return out;
 }
 
-class RectangleScan : public testing::TestWithParam<bool> {};
+AreaChoices RunChoices(const Choice& c, RoundingPolicy policy) {
+    AreaChoices choices;
+    choices.unit = c.metres ? AreaUnit::SquareMetres : AreaUnit::SquareMillimetres;
+    choices.rounding = Rounding(c.mode, c.decimals);
+    choices.policy = policy;
+    return choices;
+}
+
+// What the label of a room of the exact area mm2 shows.
+std::u16string LabelText(Int128 mm2, const Choice& c) {
+    return Text(Rounded(mm2, c), c.decimals) + (c.metres ? u"㎡" : u"mm²");
+}
+
+class RectangleScan : public testing::TestWithParam<Handover> {};
 
 TEST_P(RectangleScan, ShownValuesAreTheDecimalsOfTheExactAreas) {
-    const bool paper = GetParam();
+    const Handover& h = GetParam();
     const std::vector<Rectangle> rects = Scan();
-    const TJGdata store = Selection(rects, paper);
+    const TJGdata store = Selection(rects, h);
     ASSERT_EQ(store.EntSld4N, static_cast<std::int32_t>(rects.size()));
     const std::size_t n = rects.size();
+    const std::size_t colours = h.ColourCount(n);
     int failures = 0;
     // where() names the value; it is only asked for a failure.
     auto expect = [&failures](const std::u16string& got, const std::u16string& want,
@@ -154,42 +209,58 @@
                 for (const RoundingPolicy policy :
                      {RoundingPolicy::RoundSums, RoundingPolicy::RoundEachValue}) {
                     const Choice c{metres, decimals, mode};
-                    AreaChoices choices;
-                    choices.unit = metres ? AreaUnit::SquareMetres : AreaUnit::SquareMillimetres;
-                    choices.rounding = Rounding(mode, decimals);
-                    choices.policy = policy;
+                    const AreaChoices choices = RunChoices(c, policy);
                     const bool each = policy == RoundingPolicy::RoundEachValue;
                     const std::u16string unit = UnitText(choices.unit);
-                    const std::string what = std::string(paper ? "paper" : "real") +
+                    const std::string what = std::string(h.name) +
                                              (metres ? " m2" : " mm2") + " decimals " +
                                              std::to_string(decimals) + " mode " +
                                              std::to_string(static_cast<int>(mode)) + " policy " +
                                              std::to_string(static_cast<int>(policy));
                     const AreaRunResult r = RunAreas(store, choices);
 
-                    // Each rectangle: its colour row and its label.
+                    const auto room = [&](std::size_t i) {
+                        return what + " " + std::to_string(rects[i].a) + " x " +
+                               std::to_string(rects[i].b);
+                    };
+
+                    // Each rectangle: its label, and its share of the sums.
                     Int128 shownSum = 0, exactSum = 0;
                     std::vector<Int128> layerShown(256), layerExact(256), layerEach(256);
+                    std::vector<Int128> colourExact(colours), colourEach(colours);
                     for (std::size_t i = 0; i < n; ++i) {
                         const Int128 mm2 = Int128{rects[i].a} * rects[i].b;
                         const Int128 shown = Rounded(mm2, c);
-                        const auto at = [&](const char* place) {
-                            return what + " " + std::to_string(rects[i].a) + " x " +
-                                   std::to_string(rects[i].b) + place;
-                        };
-                        expect(
-                            r.byColour.Cell(2, kFirstSolidColourRow + static_cast<std::int32_t>(i)),
-                            Text(shown, decimals), [&] { return at(" page 4"); });
                         if (!each)
-                            expect(SolidAreaText(store, store.EntNo[i], choices),
-                                   Text(shown, decimals) + (metres ? u"㎡" : u"mm²"),
-                                   [&] { return at(" label"); });
+                            expect(SolidAreaText(store, store.EntNo[i], choices), LabelText(mm2, c),
+                                   [&] { return room(i) + " label"; });
                         shownSum += shown;
                         exactSum += mm2;
                         layerExact[i % 256] += mm2;
                         layerEach[i % 256] += shown;
+                        colourExact[i % colours] += mm2;
+                        colourEach[i % colours] += shown;
                     }
-                    expect(r.byColour.Cell(2, r.byColour.RowCount() - 1), Text(shownSum, decimals),
+
+                    // Page 4: one row for each colour, in the order the colours
+                    // first come, then the sum of the rows as shown.
+                    ASSERT_EQ(r.byColour.RowCount(),
+                              kFirstSolidColourRow + static_cast<std::int32_t>(colours) + 1)
+                        << what;
+                    Int128 coloursTotal = 0;
+                    for (std::size_t k = 0; k < colours; ++k) {
+                        const auto colour = static_cast<std::int32_t>(k);
+                        const std::int32_t row = kFirstSolidColourRow + colour;
+                        ASSERT_TRUE(r.byColour.Cell(0, row) == SolidColourLabel(colour))
+                            << what << " page 4 label of colour " << colour;
+                        const Int128 shown = each ? colourEach[k] : Rounded(colourExact[k], c);
+                        // Room k is the first of colour k.
+                        expect(r.byColour.Cell(2, row), Text(shown, decimals),
+                               [&] { return room(k) + " page 4, the row it begins"; });
+                        coloursTotal += shown;
+                    }
+                    expect(r.byColour.Cell(2, r.byColour.RowCount() - 1),
+                           Text(coloursTotal, decimals),
                            [&] { return what + " page 4 total"; });
                     // Page 1: the sum of the rounded values, or the rounded sum.
                     expect(r.kindTotals[1],
@@ -227,11 +298,34 @@
                 }
 }
 
-INSTANTIATE_TEST_SUITE_P(PaperAndRealSize, RectangleScan, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& param) {
-                             return param.param ? std::string("PaperSizeAt1To100")
-                                                : std::string("RealSize");
-                         });
+TEST_P(RectangleScan, LaidOutLabelsShowTheRoomInItsLayerGroup) {
+    const std::vector<Rectangle> rects = Scan();
+    const TJGdata store = Selection(rects, GetParam());
+    for (const Choice& c :
+         {Choice{false, 0, RoundingMode::RoundHalf}, Choice{true, 2, RoundingMode::Truncate},
+          Choice{true, 3, RoundingMode::RoundUp}}) {
+        const Drawing drawing =
+            LayOutLabels(store, RunChoices(c, RoundingPolicy::RoundSums), TextSize{2.5, 2.5, 0});
+        ASSERT_EQ(drawing.texts.size(), rects.size());
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            const SheetText& label = drawing.texts[i];
+            const std::u16string want = LabelText(Int128{rects[i].a} * rects[i].b, c);
+            ASSERT_TRUE(label.text == want)
+                << rects[i].a << " x " << rects[i].b << ": draws " << Narrow(label.text)
+                << ", the exact area gives " << Narrow(want);
+            ASSERT_EQ(label.group, static_cast<std::int32_t>(GroupOf(i)))
+                << rects[i].a << " x " << rects[i].b;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PaperAndRealSize, RectangleScan,
+    testing::Values(Handover{"PaperSizeAt1To100", true, SameScale(100), 0},
+                    Handover{"RealSize", false, SameScale(1), 0},
+                    Handover{"PaperSizeAtMixedScales", true, kMixedScales, 0},
+                    Handover{"SharedColoursAtMixedScales", true, kMixedScales, kSharedColours}),
+    [](const testing::TestParamInfo<Handover>& param) { return std::string(param.param.name); });
 
 } // namespace
 } // namespace sa
